A PNG whose header is fine but whose pixel data does not decode gets an ordinary cell, and contact_sheet exits 0. Such a picture, whether it has its own cell or belongs to a sprite in a node graph, hidden sprites included, should count as a loading problem, so that reviewers notice broken content.

makeCell collects log lines for a cell only while g_problems points at its local problems vector. It sets the pointer back to nullptr as soon as the content exists, then copies the vector and picks the "PROBLEM: see the log" caption from it. Texture, however, takes the size of a PNG from the file's header and decodes the pixels only when they are drawn, read or measured. A file that turns out not to decode therefore logs its line after g_problems has been cleared. The line still goes to the log, but it belongs to no cell.

The simplest cure is to make the decoding happen while the collection is still on. Keeping g_problems set for longer would not work, because all cells are probably drawn together and a late line could not be matched to its file. Instead I walk the content tree before the pointer is cleared and call opaqueBounds on the texture of each Sprite, which decodes a deferred file if it has not been measured yet. The walk ignores visibility, because a sprite that a timeline reveals later is still part of the graph's content.

Take a PNG with a valid header and truncated data. Today problems is empty when it is copied, so the caption is not replaced. With the walk, problems holds the decode line, the caption becomes "PROBLEM: see the log" and the file counts towards exit status 1. For a sound PNG the walk logs nothing, so problems is as empty as before.

A decode failure is logged once per texture, so when a picture cell and a graph share a broken file through the texture cache, the cell that decodes it first carries the mark. The exit status is right either way. The cost is memory, since decoded pixels now stay loaded until the sheet is drawn, which I accept for a review tool. A test should run the tool on a folder with one truncated PNG and expect status 1, then repeat that with the picture used only by a hidden sprite of a graph.

@@ -7,7 +7,8 @@
 // graphs. A picture is shown at its own pixel size when it fits; a node graph is drawn after its
 // autoplay timeline has run for kGraphSeconds, fitted to the bounds of what it shows. The file is
 // loaded with its folder ahead of "publish", as the game's start-up does. Exit status 1 when a
-// file logged a problem while loading (the sheet is written all the same and marks the cell).
+// file logged a problem while loading, which includes decoding the pictures of its sprites (the
+// sheet is written all the same and marks the cell).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,17 @@
     files.setSearchPaths(paths);
 }
 
+// Decodes the pictures of the sprites from `node` down, hidden ones too. A PNG is otherwise
+// decoded when it is first drawn, and one that turns out broken would log that too late to be
+// put down to its cell.
+void decodePictures(const Node& node) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+        // Measuring a picture needs its pixels.
+        if (const Texture* t = sprite->getTexture()) t->opaqueBounds();
+    }
+    for (const Ref<Node>& child : node.getChildren()) decodePictures(*child);
+}
+
 Cell makeCell(const Item& item, FileUtils& files, const Ref<Texture>& board) {
     Cell cell;
     cell.item = item;
@@ -205,6 +217,7 @@
         }
         cell.content = sprite;
     }
+    decodePictures(*cell.content);  // while log lines still go to this cell
     g_problems = nullptr;
     cell.problems = problems;
     if (!problems.empty()) cell.caption = "PROBLEM: see the log";
